The calendar code behind `ToTicks` and `FromTicks` is hard to check. Ticks count from 0001-01-01, yet the day arithmetic counts from 1970-01-01 and works internally from a year that starts in March, so each conversion crosses several origins through unexplained offsets. It also carries branches for negative values that valid input does not produce, and one comment about them is wrong. Rewrite the date arithmetic so that its day counts start at 0001-01-01, like the ticks, with the calendar's rules readable in the code. Results must stay the same for every valid time and tick value.

The purpose of this code is to convert between a calendar date and a count of 100-nanosecond ticks, and those ticks start at 0001-01-01T00:00:00. The day arithmetic in the middle does not use that start. `DaysFromCivil` returns days since 1970-01-01, `ToTicks` then adds `kDaysToUnixEpoch` to get back to year 1, and `FromTicks` subtracts the same constant before it calls `CivilFromDays`. Nothing in either direction needs 1970, because the epoch is added or removed purely to satisfy the helper functions.

Inside the helpers there is a third origin. Both of them shift the year so that it begins in March, and they count from 0000-03-01, which is where 719468 comes from. A reader who wants to verify one conversion has to keep 719162 and 719468 apart, although both describe a distance to 1970-01-01. The month formula built on 153 is compact, but it does not show the month lengths that it encodes, and those lengths also stand separately in `kDays`.

The March shift also brings branches that valid input does not reach. `DaysFromCivil` floors its division for a negative `y`, and its comment says that this happens for January or February of year 1. That is wrong: the year is at least 1, so `y` is 1 minus 1, which is 0, and the plain division is taken. The equivalent branch in `CivilFromDays` is just as idle. The smallest day count that `FromTicks` passes is -719162, and adding 719468 gives 306, which is positive.

So the results are right, but the route is longer than the problem requires and partly misdescribed. I want one origin for all day counts, namely 0001-01-01 as day 0. `DaysFromCivil` and `CivilFromDays` can keep their names and their roles as inverses, since both are private to this translation unit. Their callers simply stop applying the offset.

For the forward direction I split the count into whole years and days within the year. `DaysBeforeYear` takes the number of completed years, multiplies it by 365, adds one day for every fourth year, removes one for every hundredth and adds one for every four-hundredth. That is the Gregorian rule written as a formula. Because it is a `constexpr` function with a single return statement, the year 10000 limit can be derived from it instead of depending on the literal 3652059.

For the days within a year I use a cumulative month table in `DaysBeforeMonth`, with a thirteenth entry for the end of the year. The leap day is added when the month is later than February. `DaysInMonth` then becomes the difference between two neighbouring entries, so the month lengths are stated once, and validation and conversion cannot disagree about them. February of a leap year gives 60 minus 31, which is 29, and December gives 365 minus 334, or 366 minus 335 in a leap year, which is 31 either way.

The inverse peels off cycles from the largest to the smallest: 400 years are 146097 days, 100 years are 36524, 4 years are 1461, and a common year is 365. Two of these divisions have a trap. A 400-year cycle is one day longer than four centuries of 36524 days, and a 4-year cycle is one day longer than four common years. On the last day of such a cycle the quotient is therefore 4, although the only valid indexes are 0 to 3. I cap both quotients at 3, and the extra day then stays in the remainder as December 31 of the leap year.

The date 2000-12-31 exercises both caps. Its day number is 730484, which is four 400-year cycles plus 146096 days. Dividing 146096 by 36524 gives exactly 4, which is capped to 3 and leaves 36524 days. Those contain 24 four-year cycles and 1460 further days, and 1460 divided by 365 is again 4, capped to 3. The remainder is 365, and the year is 1600 + 300 + 96 + 3 + 1, which is 2000. Day index 365 of a leap year is December 31. Without the caps the same input would come out as the first day of 2001.

In the forward direction, 2012-02-29 shows that old and new agree. The present code shifts the year to 2011, finds era 5, year 11 of the era and day 365 of the shifted year, and arrives at 15399 days since 1970-01-01. `ToTicks` adds 719162 and gets 734561. The new code takes 734502 days before 2012, adds 31 for January and 28 for the days before the 29th, and reaches 734561 directly. The tick formula that follows is the same, so the ticks are equal as well.

I considered keeping the March-based algorithm and only folding the two offsets into one, which would be a much smaller change. It would remove the trip through 1970, but it would leave the 153 formula, the shifted year and a new opaque constant, 306, in place. The idle negative branches and the duplicated month lengths would need separate attention too. A calendar year that begins in January suits this code better, because the tick origin is itself a January 1.

Another possibility is to lean on the standard library's calendar support. I prefer not to, because suitable calendar types need a recent language version that I would have to confirm for this build, and the C time functions bring in the process's time zone. The header promises arithmetic that is independent of the zone and the environment. Plain integer arithmetic keeps that promise without further conditions.

The new helpers have narrower preconditions, and their comments should state them. `DaysBeforeMonth` accepts months 1 to 13, and `DaysInMonth` needs a month of 1 to 12, which `IsValid` establishes before it looks at the day. `CivilFromDays` needs a count that is not negative. `FromTicks` guarantees this, because it divides an unsigned tick value, and its limit check keeps the count below that of the year 10000. The month search ends at December at the latest, since the thirteenth entry is always greater than the day index.

Callers should notice no difference. `FromTicks` still refuses 3155378976000000000 ticks, because 3652059 days of 864,000,000,000 ticks give exactly that limit. `ToTicks` still rejects an invalid time before any arithmetic, and the time-of-day part of both functions is not involved. Speed is not a concern here: the month search takes at most eleven steps for one date, and the other work is a handful of integer divisions.

Two `static_assert` declarations can pin the anchors at compile time: 1970-01-01 is day 719162, and the limit is 3155378976000000000 ticks. Beyond that, a test should convert dates to ticks and back around the cycle boundaries. I would choose 0001-01-01, February 28 and March 1 of 1900, February 29 and December 31 of 2000, and 9999-12-31. A round trip over every day of the range would be stronger still, if each result is also checked to be the day after the previous one.

@@ -1,5 +1,6 @@
 // Proleptic Gregorian arithmetic between wall-clock times and ticks, and the
-// two text forms qmctl reads.
+// two text forms qmctl reads. Every day count in this file starts at
+// 0001-01-01, which is day 0, because the ticks start there too.
 #include "time_text.h"
 
 #include <cstdio>
@@ -12,51 +13,81 @@
 constexpr unsigned long long kTicksPerSecond = 10000000ULL;
 // 86400 seconds of 10^7 ticks each, which is 864,000,000,000 ticks per day.
 constexpr unsigned long long kTicksPerDay = 86400ULL * kTicksPerSecond;
-// Days from 0001-01-01 to 1970-01-01.
-constexpr long long kDaysToUnixEpoch = 719162;
+// Days of a common year and of the calendar's cycles, counted from a year 1, 401, 801 and so on.
+// Every 4 years gain a leap day, every 100 years lose one, and every 400 years get it back.
+constexpr long long kDaysPerYear = 365;
+constexpr long long kDaysPer4Years = 4 * kDaysPerYear + 1;        // 1461
+constexpr long long kDaysPer100Years = 25 * kDaysPer4Years - 1;   // 36524
+constexpr long long kDaysPer400Years = 4 * kDaysPer100Years + 1;  // 146097
+
+// Days from 0001-01-01 to January 1 of `year`, which must be 1 or more. The year - 1 completed
+// years have 365 days each, plus one for each leap year among them.
+constexpr long long DaysBeforeYear(int year) {
+  return (year - 1) * kDaysPerYear + (year - 1) / 4 - (year - 1) / 100 +
+         (year - 1) / 400;
+}
+
 // Ticks of 10000-01-01T00:00:00: the first time past the four-digit years.
-constexpr unsigned long long kTicksOfYear10000 = 3652059ULL * kTicksPerDay;
+constexpr unsigned long long kTicksOfYear10000 =
+    static_cast<unsigned long long>(DaysBeforeYear(10000)) * kTicksPerDay;
+
+static_assert(DaysBeforeYear(1970) == 719162,
+              "1970-01-01 must be day 719162");
+static_assert(kTicksOfYear10000 == 3155378976000000000ULL,
+              "the year 10000 must start at its known tick count");
 
 bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days from January 1 of `year` to the first of `month`. The month runs from 1 to 13, where 13
+// stands for the end of the year and gives the year's length.
+int DaysBeforeMonth(int year, int month) {
+  static const int kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
+  return kDaysBefore[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
+
 int DaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must already be within 1 to 12. IsValid checks it before the day, and && stops
-  // evaluation early, so kDays is never indexed out of range.
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (era arithmetic, exact
-// for every year of the range).
+  // evaluation early, so DaysBeforeMonth is never asked for a month past 13.
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Days since 0001-01-01 of a valid proleptic Gregorian date. For example, 2012-02-29 is
+// 734502 + 31 + 28 = 734561.
 long long DaysFromCivil(int year, int month, int day) {
-  // Counts years from March, so a leap day falls at the end of the shifted year. Tracing
-  // 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080, so 4*146097 + 135080 - 719468
-  // = 0.
-  const long long y = year - (month <= 2 ? 1 : 0);
-  // Floors the division for a negative y, which occurs for January or February of year 1.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
-  const long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the day count from the shifted origin 0000-03-01 to 1970-01-01.
-  return era * 146097 + doe - 719468;
-}
-
-// The date of a day count since 1970-01-01 (inverse of DaysFromCivil).
+  return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
+}
+
+// The date of a day count since 0001-01-01 (inverse of DaysFromCivil). The
+// count must not be negative.
 void CivilFromDays(long long days, int& year, int& month, int& day) {
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long doe = days - era * 146097;
-  // Year of the 400-year era, 0 to 399, corrected for the era's leap days.
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // Undoes the March-based shift: January and February belong to the following civil year.
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  // Takes whole cycles off the count, largest first; `days` keeps what is left.
+  const long long cycles400 = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+
+  // The last day of a 400-year cycle is one more than four centuries hold, so the quotient is 4
+  // there. That day still belongs to the fourth century, index 3.
+  long long centuries = days / kDaysPer100Years;
+  if (centuries == 4) centuries = 3;
+  days -= centuries * kDaysPer100Years;
+
+  const long long cycles4 = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+
+  // Likewise December 31 of a leap year: day 1460 of its 4-year cycle belongs to the fourth year.
+  long long years = days / kDaysPerYear;
+  if (years == 4) years = 3;
+  days -= years * kDaysPerYear;
+
+  year = static_cast<int>(cycles400 * 400 + centuries * 100 + cycles4 * 4 +
+                          years + 1);
+  const int day_of_year = static_cast<int>(days);  // 0 for January 1
+  // Stops at December at the latest, because month 13 gives the length of the year.
+  month = 1;
+  while (DaysBeforeMonth(year, month + 1) <= day_of_year) ++month;
+  day = day_of_year - DaysBeforeMonth(year, month) + 1;
 }
 
 // `count` decimal digits at `at`; false when one of them is not a digit.
@@ -107,7 +138,7 @@
   if (!IsValid(t)) return false;
   // Days since 0001-01-01. For 1970-01-01 this is 719162, and 719162 * kTicksPerDay gives
   // 621,355,968,000,000,000 ticks.
-  const long long days = DaysFromCivil(t.year, t.month, t.day) + kDaysToUnixEpoch;
+  const long long days = DaysFromCivil(t.year, t.month, t.day);
   const long long seconds = t.hour * 3600LL + t.minute * 60LL + t.second;
   // Year 9999 stays near 3.2e18 ticks, well inside unsigned 64 bits, so the sum cannot wrap.
   ticks = static_cast<unsigned long long>(days) * kTicksPerDay +
@@ -121,7 +152,8 @@
   if (ticks >= kTicksOfYear10000) return false;
   const long long days = static_cast<long long>(ticks / kTicksPerDay);
   const unsigned long long in_day = ticks % kTicksPerDay;
-  CivilFromDays(days - kDaysToUnixEpoch, t.year, t.month, t.day);
+  // Ticks are unsigned, so the day count is never negative, as CivilFromDays requires.
+  CivilFromDays(days, t.year, t.month, t.day);
   const unsigned long long seconds = in_day / kTicksPerSecond;
   t.hour = static_cast<int>(seconds / 3600);
   t.minute = static_cast<int>(seconds / 60 % 60);
